When the client dies from a fatal signal, the crash log entry goes straight from the panic text to the backtrace. It never says why the signal was raised, although the kernel hands that information to the handler. A null pointer access, a write to read-only memory and a signal sent by another process therefore look alike. The entry for a fatal signal should also state the cause: the kind of fault and its address when the kernel gives them, or who sent the signal. Journal records, incident lines, standard error and entries for other failures should stay as they are.

The gap starts in the signature of `on_fatal_signal`. Its second parameter is a `siginfo_t*` without a name, so nothing the kernel puts in that structure can reach a report. `crash_log_entry_raw` receives only `panic` and `panic_len`, writes that text and a newline, and goes on to `backtrace`. A reader of the log gets the panic text and the frames, but no statement of what kind of fault happened or where in memory it happened.

That missing information often decides how a crash is investigated. A `SIGSEGV` at address 0x10 is almost certainly a member access through a null pointer, while one on a mapped page without write permission points to something quite different. A `SIGABRT` may come from the process itself or from another process. The frames alone do not separate these cases, and a crash on a user's machine can rarely be repeated to find out.

The cause belongs on its own line in the crash log, between the panic text and the backtrace. The alternative is to append it to `panic`, but the same buffer goes to `incident_crash_line_raw` and to descriptor 2. That would change the incident line and the standard error output, and whatever reads those may rely on the present text. With a separate buffer, the panic text and the newline after it stay byte for byte as they are.

The code that reads `siginfo_t` has to be careful about which member it touches, because `si_pid` and `si_addr` share storage on Linux. `si_code` says which one is valid. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender fields are filled, so `put_signal_cause` handles those three codes first and returns. It never interprets a process id as an address.

For a sent signal, the useful question is whether the process did it to itself. `abort` and `raise` go through a thread-directed kill and carry the process's own id, so comparing `si_pid` with `getpid()` yields "sent by this process". Any other sender is written with its process id and user id. A sender in another pid namespace shows up as process 0, which is still correct information from the kernel.

`SI_KERNEL` needs a case of its own. On x86-64 an access to a non-canonical address, typical of a corrupted pointer, arrives as `SIGSEGV` with this code and an address field of zero. Printing "at address 0x0" would send the reader after a null pointer that does not exist. The line says instead that the kernel raised the signal without a fault address.

The remaining positive codes describe real faults. The same number means different things for different signals: 1 is `SEGV_MAPERR` for `SIGSEGV` and `FPE_INTDIV` for `SIGFPE`. The lookup therefore matches both the signal and the code. A constant table, `kFaultCauses`, is shorter than nested switches and needs no initialisation at run time, so the handler can read it safely. I consider `psiginfo` or `strsignal` no substitute, since neither is on the list of async-signal-safe functions.

A code without a table entry is written as a number, with a minus sign where it is negative, so a newer kernel code still leaves a trace. Positive codes also get the address from `si_addr`, whether or not the table knows them. For `SIGFPE` and `SIGILL` that address is the faulting instruction, not the data being accessed, so the wording differs: "at instruction" for those two and "at address" for the others.

`Buf` has `put_u64` for decimal numbers only, and addresses are read in hexadecimal, so it needs a small `put_hex`. It can follow the same pattern, with digits produced lowest first and copied in reverse. Sixteen characters hold any 64-bit value, and the do-while loop makes zero come out as "0x0" instead of a bare prefix. For 0x10 the temporary array holds '0' and then '1', and the output is "0x10".

Take a read through a null pointer at member offset 16. Under the present lines the entry has the panic text, one newline and then the first frame. Under the new lines `si_code` is `SEGV_MAPERR` and `si_addr` is 16, so "cause: address not mapped, at address 0x10" stands on the line before the frames. The journal record, the incident line and the text on standard error do not change.

Now take a `SIGABRT` sent with `kill` by process 4321 of user 1000. Today nothing in the entry distinguishes it from the client calling `abort` itself. The new entry carries "cause: sent by process 4321 of user 1000" in the first case and "cause: sent by this process" in the second.

The order inside the handler matters. The journal record and the incident line are written before the crash log entry, and I want both on disk before any new work happens. The cause is therefore built directly before the call to `crash_log_entry_raw`. Everything it uses is a fixed `Buf`, the constant table and `getpid`, so it neither allocates nor takes a lock. The extra 2 KB on the handler's stack should be well within the alternate stack, which is probably sized for several such buffers.

`crash_log_entry_raw` probably also serves uncaught exceptions, where no signal information exists. The two new parameters therefore default to no cause, and a length of zero writes no line at all, so such an entry keeps its present form. Nothing in the header changes either: `install_crash_hook` and `write_crash_log`, which the entry point, the websocket session and the I/O threads call, keep their signatures and their results.

A test should fork a child for each case, since the process ends. A child that reads address 0x10 after `install_crash_hook` should leave "address not mapped, at address 0x10" in the log, after the panic text and before the frames. A child that calls `raise(SIGABRT)` should leave "sent by this process", and one that its parent kills should name the parent's process id. It is also worth checking that the incident line for these children contains no "cause: ".

@@ -93,6 +93,19 @@
             tmp[i++] = static_cast<char>('0' + v % 10);
             v /= 10;
         } while (v > 0 || i < min_digits);
+        while (i > 0) put(&tmp[--i], 1);
+    }
+    // "0x" and the digits without leading zeros; 0 gives "0x0". The 16 bytes fit the 16 digits of
+    // the largest 64-bit value.
+    void put_hex(unsigned long long v) {
+        static const char digits[] = "0123456789abcdef";
+        char tmp[16];
+        int i = 0;
+        do {
+            tmp[i++] = digits[v & 15];
+            v >>= 4;
+        } while (v > 0);
+        put("0x");
         while (i > 0) put(&tmp[--i], 1);
     }
     // JSON string body: quotes, backslashes and control characters escaped.
@@ -264,6 +277,75 @@
     }
 }
 
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// What the si_code of a fault means. The same number stands for different causes under different
+// signals, so an entry is found by both.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGBUS, BUS_MCEERR_AR, "memory hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// One line on why the signal was raised, such as "cause: address not mapped, at address 0x10".
+void put_signal_cause(Buf& b, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    b.put("cause: ");
+    // si_pid and si_addr share storage, so the code decides which of them may be read.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            b.put("sent by this process");  // abort and raise end up here
+        } else {
+            b.put("sent by process ");
+            b.put_u64(static_cast<unsigned long long>(info.si_pid));
+            b.put(" of user ");
+            b.put_u64(info.si_uid);
+        }
+        return;
+    }
+    if (code == SI_KERNEL) {
+        // si_addr is 0 here, for example after an access to a non-canonical address on x86-64.
+        // Printing it would look like a null pointer.
+        b.put("raised by the kernel without a fault address");
+        return;
+    }
+    const char* text = nullptr;
+    for (const FaultCause& c : kFaultCauses) {
+        if (c.sig == sig && c.code == code) text = c.text;
+    }
+    if (text) {
+        b.put(text);
+    } else {
+        const long long value = code;
+        b.put(value < 0 ? "unlisted code -" : "unlisted code ");
+        b.put_u64(static_cast<unsigned long long>(value < 0 ? -value : value));
+    }
+    if (code > 0) {
+        // For these two signals the address is that of the instruction, not of the data it used.
+        b.put(sig == SIGFPE || sig == SIGILL ? ", at instruction " : ", at address ");
+        b.put_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+}
+
 const char* label_raw() {
     if (t_name[0]) return t_name;
     // On Linux the main thread's id equals the process id, which identifies it without a stored
@@ -283,8 +365,10 @@
     g_write_busy.clear(std::memory_order_release);
 }
 
-// The crash log entry with system calls only; the backtrace goes straight to the file.
-void crash_log_entry_raw(const char* panic, std::size_t panic_len) {
+// The crash log entry with system calls only; the backtrace goes straight to the file. A cause, if
+// there is one, gets a line of its own between the panic text and the backtrace.
+void crash_log_entry_raw(const char* panic, std::size_t panic_len, const char* cause = nullptr,
+                         std::size_t cause_len = 0) {
     mkdirs(g_target.folder);
     int fd = ::open(g_target.log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
@@ -299,6 +383,10 @@
     // cut at the Buf size.
     write_all(fd, panic, panic_len);
     write_all(fd, "\n", 1);
+    if (cause_len > 0) {
+        write_all(fd, cause, cause_len);
+        write_all(fd, "\n", 1);
+    }
     void* frames[64];
     int n = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, n, fd);
@@ -306,7 +394,7 @@
     ::close(fd);
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     if (!t_reported) {
         t_reported = true;
         Buf panic;
@@ -322,7 +410,10 @@
         // the backtrace faults.
         journal_crash_record_raw();
         incident_crash_line_raw(panic.data, panic.len);
-        crash_log_entry_raw(panic.data, panic.len);
+        // Kept apart from panic, which also goes to the incident line and to stderr.
+        Buf cause;
+        put_signal_cause(cause, sig, *info);
+        crash_log_entry_raw(panic.data, panic.len, cause.data, cause.len);
         unlock_writers();
         write_all(2, panic.data, panic.len);
         write_all(2, "\n", 1);
